Eight-byte integer columns do not keep their full range. A negative value in an "i8" column is read back through an undefined shift. Texts above 9223372036854775807 are stored in a "u8" column as that number. Values in the upper half of "u8" compare as equal to each other, and incrementing them gets stuck. Both eight-byte types should encode, decode, compare against a key bound and increment correctly over their whole range, wrapping at the top as the narrower columns do. Results for narrower integer columns must stay as they are, because rows and keys depend on them.

The integer code works for columns of one to seven bytes, but it goes wrong in four places once a column is eight bytes wide. All four have the same cause. A 64-bit column leaves no spare bit, while the present code assumes either that 2^64 can be formed in a signed 64-bit number or that every value fits in a long long. I want to treat this as one fault, because Encode, Decode, CompareToBound and Increment have to agree on what the same bytes mean.

Decode has the plainest case. For the letter 'i' it computes bits as 8 * type.size and, when the top bit is set, subtracts std::int64_t{1} << bits. At size 8 that is a shift by 64, which is undefined. The bytes of -2 are FE followed by seven FF, so the top bit is set and the undefined shift is evaluated. On a machine that takes the shift count modulo 64, it yields 1, and the text comes out as -3. The correct result is -2, and no subtraction is needed at all, because the eight bytes already are the two's complement value.

Encode loses the upper half of "u8". ParseInteger limits a positive number to LLONG_MAX whatever column it is for, so "18446744073709551615" is stored as 9223372036854775807. Decode for 'u' prints the raw bits as unsigned, so it would show the larger number correctly if it ever reached the wire. The loss therefore happens purely in parsing.

CompareToBound sends both the row and the bound through strtoll, which clamps in the same way. For a "u8" row holding 9223372036854775809 and a bound of "9223372036854775808", both sides become 9223372036854775807 and the answer is 0, although the row is larger. I know that DataServer.cpp passes parts of key bounds to this function, so a wrong 0 there probably means that a row is taken to match a bound it lies beyond. An "i8" row is also affected, because its text comes from Decode and inherits the bad shift.

Increment has a separate path for eight bytes that goes through text: Decode, strtoll, plus one, Encode. From 9223372036854775807 the plus one overflows a signed number, which is undefined. From 9223372036854775808 in a "u8" column, strtoll first clamps down to 9223372036854775807. Even if the overflow then wraps, the best outcome is 9223372036854775808 again, so the counter never moves on.

For reading signed values, I put the sign extension into one small helper next to Get. It fills the bits above the column with ones when the top bit is set, and it does so only for sizes from one to seven. Eight bytes have nothing above them and are simply cast. FE FF in two bytes still gives -2, exactly as the subtraction did. Decode and CompareToBound can then share the helper, and the comparison no longer has to format a number as text only to parse it again.

For parsing, I considered a second function for unsigned text. It would repeat the blank skipping, the sign and the overflow test, so I prefer to give ParseInteger the upper end of its range as a parameter, with LLONG_MAX as the default. Its result becomes a 64-bit pattern, with negative numbers in two's complement, because no single signed type covers both ranges. The test before each digit already works against a limit, so it needs no new arithmetic, and a number beyond the range still lands on the nearest end. The lower end stays at LLONG_MIN in both cases, so "-1" in a "u8" column keeps the eight FF bytes it gets today.

Encode must ask for the wider range only when the column is 'u' and exactly eight bytes. If I passed UINT64_MAX for every 'u' column, a text such as "9223372036854775809" in four bytes would change from the low bytes of the clamped number, which are all FF, to the low bytes of the real one, which hold 1. Such a text is nonsense in that column either way, but the narrower columns should not change their stored bytes as a side effect of this fix.

The comparison of unsigned columns needs care with negative bounds. If I compared bit patterns alone, a bound of "-1" would turn into the largest unsigned number and sort after every other row, whereas today every row of a "u" column lies above it. So I first read the bound as a signed number and return 1 when it is below zero. Otherwise the row and the bound are compared as unsigned 64-bit numbers. This is safe for narrower sizes too, since their rows are far below both clamping points. A bound above the unsigned range clamps to 18446744073709551615, so it equals a row holding that maximum and lies above all the others.

Increment can become simpler than it is now. Adding one to the raw bits gives the same low bytes whether the column is signed or not, so neither the sign correction nor the separate eight-byte path is needed. The addition is unsigned and therefore defined at every value. FF FF still becomes 00 00 with a return value of true. An "i8" column at 9223372036854775807 goes to -9223372036854775808, which matches the "-128" that an existing test expects from an "i1" column, and a "u8" column at its maximum goes to 0.

With these changes the earlier examples come out right. "-2" in "i8" decodes to "-2", "18446744073709551615" in "u8" makes the round trip unchanged, the row 9223372036854775809 compares as 1 against the bound "9223372036854775808", and incrementing 9223372036854775808 gives 9223372036854775809. No byte layout changes: the integers remain little-endian with the same width, and only "u8" texts above LLONG_MAX are stored differently than before. Whether any layout in use today declares such a column still has to be checked, but ParseFormat is applied to whatever format a layout column carries.

A test should pin the two ends of both eight-byte types through Encode and Decode, including -9223372036854775808 and one text beyond the unsigned maximum. It should also increment across 9223372036854775807 in both types, compare two neighbouring "u8" values in the upper half, and check that a negative bound still sorts below a "u8" row. Alongside those, a few "i2" and "u4" cases should confirm that the narrow columns give the same bytes and the same wrap as today.

@@ -36,6 +36,16 @@
     for (int i = 0; i < bytes && i < static_cast<int>(in.size()); ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return v;
+}
+
+// Get for an 'i' column: the sign bit of the top byte is spread over the bits above the column.
+// The two bytes FE FF read as 65534; the top bit is set, so ones fill the higher bits and -2
+// remains. Eight bytes leave no bits above them and are the value as they stand.
+std::int64_t GetSigned(std::string_view in, int bytes)
+{
+    std::uint64_t v = Get(in, bytes);
+    if (bytes > 0 && bytes < 8 && ((v >> (8 * bytes - 1)) & 1) != 0) v |= ~std::uint64_t{0} << (8 * bytes);
+    return static_cast<std::int64_t>(v);
 }
 
 // Up to seven numbers of a time text, any non-digits separating them.
@@ -302,29 +312,31 @@
 }
 
 // strtoll of a text that need not end in a zero: blanks first, a sign, the digits up to the first
-// other character; beyond the range the nearest end of it; 0 when no digit comes.
-long long ParseInteger(std::string_view text)
+// other character; beyond the range the nearest end of it; 0 when no digit comes. The range runs
+// from LLONG_MIN to `highest`, which is UINT64_MAX where the upper half of eight unsigned bytes
+// counts. The result is therefore 64 bits, with negative numbers in two's complement.
+std::uint64_t ParseInteger(std::string_view text, std::uint64_t highest = LLONG_MAX)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // The negative side reaches one further, as LLONG_MIN is -(LLONG_MAX + 1).
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    unsigned long long v = 0;
+    // The negative side always ends at LLONG_MIN, which is -(LLONG_MAX + 1).
+    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(LLONG_MAX) + 1 : highest;
+    std::uint64_t v = 0;
     bool over = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const unsigned d = static_cast<unsigned>(text[i] - '0');
-        // Tests v * 10 + d against the limit before computing it. For a positive number, v =
+        // Tests v * 10 + d against the limit before computing it. With a limit of LLONG_MAX, v =
         // 922337203685477580 still takes a 7 but not an 8. Once over, the remaining digits are
         // just passed by.
         if (over || v > (limit - d) / 10) over = true;
         else v = v * 10 + d;
     }
-    if (over) return negative ? LLONG_MIN : LLONG_MAX;
+    if (over) v = limit;
     // The negation is done unsigned, because for LLONG_MIN the magnitude 2^63 does not fit a
     // signed value.
-    return negative ? static_cast<long long>(0 - v) : static_cast<long long>(v);
+    return negative ? 0 - v : v;
 }
 
 } // namespace
@@ -404,7 +416,8 @@
     case 'i':
         // Numbers too wide for the column keep their low bytes: 70000 in two bytes is stored as
         // 4464.
-        Put(out, static_cast<std::uint64_t>(ParseInteger(text)), type.size);
+        // Eight unsigned bytes hold numbers beyond LLONG_MAX as well.
+        Put(out, ParseInteger(text, type.letter == 'u' && type.size == 8 ? UINT64_MAX : LLONG_MAX), type.size);
         break;
     case 'a':
         out.push_back(text.empty() ? ' ' : text[0]);
@@ -449,15 +462,8 @@
     switch (type.letter) {
     case 'u':
         return std::to_string(Get(wire, type.size));
-    case 'i': {
-        const std::uint64_t v = Get(wire, type.size);
-        const int bits = 8 * type.size;
-        // The two bytes FE FF read as 65534; the top bit is set, so 65536 is taken off and -2
-        // remains.
-        const std::int64_t s = (v >> (bits - 1)) ? static_cast<std::int64_t>(v) - (std::int64_t{1} << bits)
-                                                 : static_cast<std::int64_t>(v);
-        return std::to_string(s);
-    }
+    case 'i':
+        return std::to_string(GetSigned(wire, type.size));
     case 'a':
         return wire.empty() ? std::string() : std::string(1, wire[0]);
     case 'c':
@@ -499,10 +505,16 @@
 int CompareToBound(const ColumnType& type, std::string_view wire, std::string_view bound)
 {
     switch (type.letter) {
-    case 'u':
+    case 'u': {
+        // A bound below zero lies before every row; as unsigned bits it would sort near the end.
+        if (static_cast<std::int64_t>(ParseInteger(bound)) < 0) return 1;
+        const std::uint64_t row = Get(wire, type.size);
+        const std::uint64_t b = ParseInteger(bound, UINT64_MAX);
+        return row < b ? -1 : row > b ? 1 : 0;
+    }
     case 'i': {
-        const std::int64_t row = std::strtoll(Decode(type, wire).c_str(), nullptr, 10);
-        const std::int64_t b = std::strtoll(std::string(bound).c_str(), nullptr, 10);
+        const std::int64_t row = GetSigned(wire, type.size);
+        const std::int64_t b = static_cast<std::int64_t>(ParseInteger(bound));
         return row < b ? -1 : row > b ? 1 : 0;
     }
     case 'd':
@@ -539,20 +551,12 @@
     switch (type.letter) {
     case 'u':
     case 'i': {
-        if (type.size > 0 && type.size < 8) {
-            // Fewer than eight bytes hold a value well inside the range: one more, in place.
-            std::int64_t v = static_cast<std::int64_t>(Get(wire, type.size));
-            const int bits = 8 * type.size;
-            if (type.letter == 'i' && (v >> (bits - 1)) & 1) v -= std::int64_t{1} << bits;
-            std::string out;
-            // Put drops the carry out of the top byte, so FF FF becomes 00 00 and the call still
-            // returns true.
-            Put(out, static_cast<std::uint64_t>(v + 1), type.size);
-            wire = std::move(out);
-            return true;
-        }
-        std::string text = std::to_string(std::strtoll(Decode(type, wire).c_str(), nullptr, 10) + 1);
-        wire = Encode(type, text);
+        // One more on the raw bits serves both letters, since two's complement adds like unsigned.
+        // The carry out of the top byte is dropped, so FF FF becomes 00 00 and the call still
+        // returns true.
+        std::string out;
+        Put(out, Get(wire, type.size) + 1, type.size);
+        wire = std::move(out);
         return true;
     }
     case 'd':
